When a result file that could not take its lines recovers, its first waiting line is tried alone. After that, all the other lines waiting in memory go to the writer as one single write. One writer serves the RAW and CLK files of every channel, so on a slow share a long backlog keeps the new lines of healthy files waiting until the whole of it is written.

A recovering file should catch up in bounded portions, so that other files' lines get written in between. The order within a file, the single-line try and the treatment of overflow lines must stay as they are.

The part that matters is the non-durable half of `handOverFile`. For `Hand::Probe` it hands the writer the first held piece and stops. For `Hand::Held` the loop runs from the first unwritten piece to the end of `f.pieces`, marks each one `Stage::Writing` and pushes it into the same `WriteJob`. It ends early only at a piece that is not `Held`, or at one whose `id` lies past `o.readId` while the overflow is pending. Nothing in the loop looks at how much the job already carries.

That matters because the result files share one storage worker, which takes its jobs in order. A job is the unit in which files take turns: once it runs, everything handed for other files waits until it returns. A probe is short, but the job right after it can hold whatever has piled up in memory during the wait. The file that was in trouble then slows the files that never were, and it does so at the moment its storage has only just come back and may still be slow.

Take a file with 10,000 held pieces of 100 bytes each, line end included. The probe takes one, which leaves 9,999 pieces, or 999,900 bytes. Under the present loop all 9,999 go into one job. If another channel's record becomes durable just after that job is posted, its single line sits behind nearly a megabyte of someone else's backlog.

The remedy is to stop the loop once the job holds a fixed amount, and to let the end of that write hand over the next portion. The second half of this already exists. When a write ends well and the file is not failing, `writerEnded` calls `handOver(journalDurableSeq(), Hand::Held, path)`. Today that call picks up lines that were left waiting while the write was under way. Pieces that stay `Held` because the job is full are the same case to it, so the chain continues without a new timer or a new flag.

This also gives the fairness I want without any scheduling of my own. The next portion is posted only from the end of the previous one, back on the window's thread. Whatever other files were handed in the meantime is already queued on the worker and goes first. Posting all the portions at once would be simpler to picture, but it would fill the queue with the same backlog and gain nothing.

A second writer thread for recovering files would be the other way out. I decide against it, because the order of the lines within a file rests on one worker doing its jobs in turn, and the probe logic assumes that no other write of the file is under way. A bound on the job leaves all of that alone.

For the size I take `kOverflowSlice`, which is 256 KiB and is what the program already takes back from an overflow at a time. A file then catches up in steps of about the same size whether its lines waited in memory or on the journal's disk. I give it a name of its own, `kHeldSliceBytes`, next to `kHeldPieceBytes`, since it bounds a different thing and may need to differ one day.

The loop condition becomes `bytes < kHeldSliceBytes`, tested before each piece is added. The piece that reaches the bound is therefore still included, and a single piece larger than the bound goes out whole. The opposite rule, refusing a piece that would not fit, could leave a job empty for one very long line and stall the file for good. In the example, 2,622 pieces make 262,200 bytes, the first total that is not below 262,144. The 9,999 pieces therefore go as three jobs of 2,622 and a last one of 2,133, and the other channel's line waits for at most the job in front of it.

The lines a start holds come in larger pieces, of about 64 KiB at most unless a single line is longer. Four pieces of exactly 65,536 bytes add up to 262,144, so the loop stops after the fourth. If they are a little shorter, say 65,500 bytes, four make 262,000 and a fifth is taken, for 327,500 in total. The overshoot is never more than one piece, which is fine for a bound whose purpose is taking turns.

The conditions in front of the loop must hold for each portion as they do for the single job now. Lines moving into the overflow block the hand-over, an overflow whose lines come next is taken back first, and a piece still being written stops everything behind it. `expect` comes from `fileEndBefore(f, f.written)`, so it is worked out afresh for each portion from what is written by then. `cutTo` is copied from the file's state each time. The present code already copes with a probe followed by the rest, so that value is probably cleared once a write has put a line in. I should confirm this, because a second portion must not cut off the first.

New lines that become durable between two portions need the same care. The durable half makes pieces wait as `Held` when earlier ones are still held, so they queue up behind the backlog and go out with a later portion. A failure in the middle of catching up gets simpler: the pieces beyond the current portion were never marked `Writing`, so they are simply still held. What I cannot settle from this function alone is how the overflow code treats a file that is no longer failing but still has held pieces. That state can already arise today, so it is probably handled, but it now lasts longer and deserves a check.

With the bound added, the held half has enough rules of its own that I move it into a helper, `heldIntoJob`, which fills the job it is given. Its early returns leave the job without pieces, and `handOverFile` already posts nothing when `job->pieces` is empty, so no result value is needed. Both halves also repeat the two statements that mark a piece `Writing` and copy it into the job. Those become `addToJob`, so the two paths cannot drift apart. The signature of `handOverFile` stays, because the carry and sync code call it.

Some comments need to follow the behaviour. The description of `Hand::Held` says that every held piece goes, which will no longer be true, and the remark in `writerEnded` explains the follow-up call only by lines that arrived meanwhile. The overview at the top should also say why the backlog goes in portions, since that reason concerns the other files and is easy to miss from inside one function.

A test should hold one file with well over 256 KiB of lines, let it recover, and hand a line to a second file while the first portion is being written. The second file's line should be on disk before the first file's last one. The first file must end byte for byte as it would have without the wait, including lines recorded during the catching up. A further case should make a later portion fail and check that the file holds its remaining lines and finishes them in order after the next successful try.

@@ -32,7 +32,12 @@
 // once no write of the file is under way (a probe still being written when an
 // earlier one's sync went), and a line that comes due while held lines wait
 // before it waits behind them, so the file is written in order and no line is
-// left on its way.
+// left on its way. The lines behind the probe go a slice at a time
+// (kHeldSliceBytes), the next slice handed once the write of the one before
+// it has ended: one writer serves every file, and between two slices it
+// writes what the other files were handed meanwhile. A file with a long wait
+// to catch up on so delays the lines of the others by a slice, not by all
+// that waited.
 //
 // A write or open that fails with an I/O error (the storage failing: a share
 // whose process or connection broke off, EIO) may have lost what the storage
@@ -128,6 +133,11 @@
 // much.
 constexpr qsizetype kHeldPieceBytes = 64 * 1024;
 
+// Held lines go to the writer in jobs of about this much (the piece that
+// reaches it is the job's last), as much as is taken back from an overflow
+// at a time: the other files' lines are written between two of them.
+constexpr int64_t kHeldSliceBytes = kOverflowSlice;
+
 // A file's size when no start noted it: asked of the file (a line to a file
 // the run never made nor took up).
 int64_t sizeNow(const QString& path) {
@@ -246,8 +256,9 @@
       takesLinesAgain(path, *f);
     } else if (!f->failing) {
       linesWaitTakenAgain(*f);
-      // Lines left waiting while this write was under way (the file took
-      // lines again meanwhile) follow it.
+      // Lines left waiting follow it: those past the slice it wrote, and
+      // those that came due while it was under way (the file took lines
+      // again meanwhile).
       handOver(journalDurableSeq(), Hand::Held, path);
     }
     overflowAfterWrite(path, *f);
@@ -316,6 +327,43 @@
                roundSoon();
              },
              path);
+}
+
+// The piece goes to the writer with the job.
+void addToJob(WriteJob& job, ResultPiece& p) {
+  p.stage = Stage::Writing;
+  job.pieces.push_back({p.id, p.create, p.bytes, p.earlierAs});
+}
+
+// Puts the held pieces of the file that are written next into the job, in
+// order: the first alone for a probe, else a slice of them (the end of its
+// write hands the next one). The job stays empty when none can go now.
+void heldIntoJob(WriteJob& job, const QString& path, ResultFileState& f, Hand hand) {
+  // Lines on their way into the overflow stay where they are meanwhile.
+  if (f.overflow.moving) return;
+  const auto first = f.pieces.begin() + static_cast<std::ptrdiff_t>(f.written);
+  // The lines to be written next lie in the overflow: taken back first.
+  const ResultOverflow& o = f.overflow;
+  if (o.pending() && (first == f.pieces.end() || (first->stage == Stage::Held && first->id > o.readId))) {
+    takeBackOverflow(path, f);
+    return;
+  }
+  if (first == f.pieces.end() || first->stage != Stage::Held) return;  // none held, or the file is being written
+  // The file is being written behind them (a try, or lines handed before
+  // a write failed): that write's end tells, and hands these on.
+  if (std::any_of(first, f.pieces.end(), [](const ResultPiece& p) { return p.stage == Stage::Writing; })) return;
+  job.expect = fileEndBefore(f, f.written);
+  // A piece longer than a slice goes whole: the bound is looked at before
+  // a piece is added, so a job never stays empty for it.
+  int64_t bytes = 0;
+  for (auto it = first; it != f.pieces.end() && bytes < kHeldSliceBytes; ++it) {
+    if (it->stage != Stage::Held || (o.pending() && it->id > o.readId)) break;
+    bytes += it->bytes.size();
+    addToJob(job, *it);
+    if (hand == Hand::Probe) break;
+  }
+  // They follow what is known durable in the file, cut back to it first.
+  job.cutTo = f.cutTo;
 }
 
 // A file whose sync failed is tried again (written and synced) this long
@@ -490,7 +538,8 @@
 //    once while the file's writes fail);
 //  - Probe: the first held one, trying the file again (nothing while a
 //    write of the file is under way);
-//  - Held: every held one (after a probe went through).
+//  - Held: the next slice of the held ones (after a probe went through);
+//    the end of its write hands the slice after it, until none is held.
 void handOverFile(const QString& path, ResultFileState& f, uint64_t seq, Hand hand) {
   // A file being mended takes nothing until it is: its lines are held, and
   // a try of them mends it (again, after a failure).
@@ -524,36 +573,14 @@
         if (firstHeld == 0) firstHeld = it->record;
         continue;
       }
-      it->stage = Stage::Writing;
-      job->pieces.push_back({it->id, it->create, it->bytes, it->earlierAs});
+      addToJob(*job, *it);
     }
     // The work waiting for those records' lines to be written learns they
     // are not, as at the file's failure: a wait that lasts a weekend keeps
     // no waiter per block.
     if (f.failing) failWaiters(f.ch, firstHeld);
   } else {
-    // Lines on their way into the overflow stay where they are meanwhile.
-    if (f.overflow.moving) return;
-    const auto first = f.pieces.begin() + static_cast<std::ptrdiff_t>(f.written);
-    // The lines to be written next lie in the overflow: taken back first.
-    const ResultOverflow& o = f.overflow;
-    if (o.pending() && (first == f.pieces.end() || (first->stage == Stage::Held && first->id > o.readId))) {
-      takeBackOverflow(path, f);
-      return;
-    }
-    if (first == f.pieces.end() || first->stage != Stage::Held) return;  // none held, or the file is being written
-    // The file is being written behind them (a try, or lines handed before
-    // a write failed): that write's end tells, and hands these on.
-    if (std::any_of(first, f.pieces.end(), [](const ResultPiece& p) { return p.stage == Stage::Writing; })) return;
-    job->expect = fileEndBefore(f, f.written);
-    for (auto it = first; it != f.pieces.end(); ++it) {
-      if (it->stage != Stage::Held || (o.pending() && it->id > o.readId)) break;
-      it->stage = Stage::Writing;
-      job->pieces.push_back({it->id, it->create, it->bytes, it->earlierAs});
-      if (hand == Hand::Probe) break;
-    }
-    // They follow what is known durable in the file, cut back to it first.
-    job->cutTo = f.cutTo;
+    heldIntoJob(*job, path, f, hand);
   }
   if (!job->pieces.empty()) post(path, job);
 }
